The number pattern checks skip the cases where zero filling and grouping meet: no value just below 1000, no filling by a pattern without a comma, none across two groups, and none with a minus sign and a separator together. Cover these, because slips there would go unnoticed.

The table in patterns_data pairs each value with its text under three patterns, and its values jump from 5 to 1000. The number 5 has one digit of its own and 1000 already needs a separator, so no table value has exactly three digits of its own. The "no grouping" row formats 1234567 by "0000", where the number has more digits than the pattern demands. That row shows that nothing is cut, but not that anything is filled when the comma is absent.

The value 999 belongs in the table rather than in rows of its own, because its text differs between the patterns. It has to give "0,999" when four digits are demanded, and "999" under the other two patterns. Today the loop produces twelve rows and none of them is for 999; with it there are fifteen, so the comment that counts values and rows has to change as well. The row names are built from the value, so the three new names stay distinct.

The other cases each need their own pattern or sign, so they suit single rows after "no grouping". For 5 by "0000" I expect "0005": four digits filled and no separator, although a comma is passed in. For 5 by "0,000,000" I expect "0,000,005", which catches code that places only one separator among filled digits. For -5 by "0,000" I expect "-0,005", so the minus stands before the filled zeros and takes none of the four demanded places.

These expectations follow from the contract of formatPattern: each "0" is a place that is always shown, a comma groups the integer digits in threes, and a negative value gets a leading minus sign. I leave out zero under a pattern made of "#" alone, because the contract does not clearly say whether any digit remains there, and a test should not settle that by guessing. The patterns slot already takes value, pattern, separator and expected text from the row, so it needs no change.

@@ -33,10 +33,12 @@
         } table[] = {
             {0, "0,000", "000", "0"},
             {5, "0,005", "005", "5"},
+            // The largest value with no separator of its own; only the fourth digit brings one.
+            {999, "0,999", "999", "999"},
             {1000, "1,000", "1,000", "1,000"},
             {134217728, "134,217,728", "134,217,728", "134,217,728"},
         };
-        // Four values under three patterns give twelve rows, and the value in the row name keeps
+        // Five values under three patterns give fifteen rows, and the value in the row name keeps
         // the names apart.
         for (const auto& row : table) {
             // Four zeros demand four digits, so 5 is filled up to 0005 and then grouped: "0,005".
@@ -85,6 +87,19 @@
         QTest::newRow("no grouping") << qint64(1234567) << "0000"
                                      << ","
                                      << "1234567";
+        // Without a comma the demanded digits are still filled up, and they stay in one run.
+        QTest::newRow("filled without grouping") << qint64(5) << "0000"
+                                                 << ","
+                                                 << "0005";
+        // Seven zeros put two separators among the filled digits, not just one.
+        QTest::newRow("filled over two groups") << qint64(5) << "0,000,000"
+                                                << ","
+                                                << "0,000,005";
+        // The minus comes before the filled zeros and takes none of the four demanded places,
+        // even when a separator stands among them.
+        QTest::newRow("negative filled group") << qint64(-5) << "0,000"
+                                               << ","
+                                               << "-0,005";
     }
     void patterns() {
         QFETCH(qint64, value);
